The end of CheckRestorable handles an already checked list of runtime names in two separate places: once to refuse the name it was handed, and again inside a loop over both name lists, to skip the first list. That makes the order of the checks hard to follow. Make the choice between the two ways of checking runtime names readable in one place, with unchanged results and reason texts.

The tail of CheckRestorable serves two kinds of caller. One passes no refusedRuntimeName and expects both name lists to be checked here. The other, such as the save loading code, has already checked each runtime name while reading and passes the first refused name, or an empty string when none was refused. At present the pointer is tested twice for this. The first test refuses a non-empty name at once. The second sits inside a loop over the addresses of mRuntimePropNames and mAdditionalPropNames, and compares the loop pointer with the first address to decide whether to skip that list. The loop looks uniform but is not, and a reader has to combine both tests to see that the runtime names are handled exactly once.

The part the two lists really share is small: walk the names, ask IsRestoreTarget about each, and on the first failure write the reason and return false. I move that into a helper, CheckTargetNames, next to RefuseName. CheckRestorable then becomes a plain decision. With a null refusedRuntimeName, the runtime names are checked here. With a non-empty one, that name is refused. With an empty one, nothing more is needed for the runtime names. In the cases that get past this, the result is whatever the check of mAdditionalPropNames gives.

I considered keeping the loop and only building its list of sets conditionally, but that still hides the choice in the setup of a loop that runs at most twice. Having the helper return the refused name instead of writing the reason is also possible, but then both calls would have to repeat the RefuseName and return false steps. RefuseName stays separate because the name handed in by the caller needs the same text without any check.

Suppose the runtime list holds only "a.prop", which IsRestoreTarget accepts, and the additional list holds "prefs.prop", which it refuses. With a null pointer, the present loop passes the first list and stops in the second with the reason: it names "prefs.prop", which is not a runtime property set. The new code calls the helper for the first list, gets true, and returns false from the second call with the same text. With a pointer to "b.prop", both forms refuse "b.prop" before looking at either list. With a pointer to an empty string, both go straight to the additional names.

The order matters, because the reason names only the first refusal: runtime names come before additional ones, whoever checked them. A short comment now says so. A test should pin down the three states of refusedRuntimeName, each with a bad name in the additional list, and compare both the result and the reason text. A case with a bad name in both lists and a null pointer would fix the order. No signature changes, so callers need no adjustment.

@@ -262,6 +262,18 @@
     reason = String("it names \"") + name + "\", which is not a runtime property set";
 }
 
+// Whether a restore may overwrite all of the names; the reason gives the first that it may not.
+bool CheckTargetNames(const Set<String>& names, FileNameListing* files, String& reason)
+{
+    for (const String& name : names) {
+        if (!IsRestoreTarget(name, files)) {
+            RefuseName(name, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckRestorable(const SaveFileContents& contents, String& reason, FileNameListing* files,
@@ -280,21 +292,15 @@
             return false;
         }
     }
-    if (refusedRuntimeName && !refusedRuntimeName->empty()) {
+    // The runtime names are answered for first, whether they are checked here or by the caller.
+    if (!refusedRuntimeName) {
+        if (!CheckTargetNames(contents.mRecord.mRuntimePropNames, files, reason))
+            return false;
+    } else if (!refusedRuntimeName->empty()) {
         RefuseName(*refusedRuntimeName, reason);
         return false;
     }
-    for (const Set<String>* names : {&contents.mRecord.mRuntimePropNames, &contents.mRecord.mAdditionalPropNames}) {
-        if (refusedRuntimeName && names == &contents.mRecord.mRuntimePropNames)
-            continue;
-        for (const String& name : *names) {
-            if (!IsRestoreTarget(name, files)) {
-                RefuseName(name, reason);
-                return false;
-            }
-        }
-    }
-    return true;
+    return CheckTargetNames(contents.mRecord.mAdditionalPropNames, files, reason);
 }
 
 bool OpenOnFile(MetaStream& stream, FileInterface* file, const String& name, int32_t offset)
